When epochs do not arrive in time order, the stored intervals and the data span come out wrong. If ExecuteWrite gets an epoch older than the last written one, it stores a negative Interval, leaves the following row's Interval too long, and measures the next epoch from the wrong time. If a late epoch turns out to be the newest stored, the next interval ignores it. If a late epoch is handled last, the end time moves back to it. Intervals should match the neighbouring stored epochs in these cases, and the span should not shrink. Epochs in time order must keep today's results.

ExecuteWrite computes the interval as FTime minus FLastWritten and then sets FLastWritten to FTime without any comparison. That is right as long as time moves forward. When FTime is smaller than FLastWritten, the subtraction goes negative, and the assignment also moves the reference for the next epoch backwards. One epoch out of order therefore spoils its own interval and the one computed after it, and the stored row that now follows it in time keeps an interval that skips over it.

Take epochs written through ExecuteWrite at 1000, 1060, 1030 and 1090. Under the present lines they get the intervals 0, 60, -30 and 60. The correct intervals in time order are 0 for 1000 and 30 for each of 1030, 1060 and 1090. With the new lines, 1030 finds 1000 before it and stores 30, the row at 1060 is updated to 30, and FLastWritten stays at 1060, so 1090 also gets 30.

ExecuteWriteLate already contains the right calculation. It asks the Epochs table for the greatest earlier time and the smallest later time of the data set, takes its interval from the first and corrects the row of the second. I move those steps into small helpers in an anonymous namespace, StoredNeighbours, IntervalFromPrev and UpdateNextInterval, and use them from both methods. The SQL texts and the arithmetic stay as they are, so for an epoch that falls between two stored ones the late path gives the same numbers as before.

The obvious shortcut would be to have ExecuteWrite call ExecuteWriteLate whenever time steps back. I decide against it because the two methods promise different things. The late path passes false for Solve, so the epoch would lose its engine solution, and when a row of the same time exists it adds missing satellites to that row. A caller of ExecuteWrite has asked for neither. Only the time bookkeeping is wrong there, so WriteRows still runs with Solve set to true and only the interval handling differs.

The late path has a gap of its own at the newer end: it never touches FLastWritten. That does no harm while a later epoch is stored, but a late epoch need not have one. Suppose 1000 is written, an epoch at 1060 has no packable satellites and so leaves no row, and 1030 then comes in through ExecuteWriteLate. There is no later time in the table, so 1030 is now the newest stored epoch, yet an epoch at 1090 is still measured from 1000 and gets 90. With the new lines it gets 60, because FLastWritten advances when there is no next epoch and FTime is beyond it.

The same condition covers a late epoch that is the first one this object stores. FHasWritten is then false, and when no later row exists I set it together with FLastWritten, so the following epoch gets a real interval instead of 0. If a later row does exist, I leave both fields alone, because the late epoch is not the newest in the table and would be a misleading reference.

FinishWrite has the third symptom. It sets the end time to FTime, which is simply the time of whichever epoch was handled last. After 1000 and 1060 and then a late 1030, the span ends at 1030 although 1060 is stored, and that end time is passed on to the solutions. I take the greater of FTime and FLastWritten once something has been written. With epochs in order FTime is never below FLastWritten, so the result there is the same as today, and with nothing written it remains FTime.

The begin time needs the mirror image in ExecuteWrite. Today it is set only when it is still 0, so an epoch older than the first one would lie outside the span. The step-back branch moves it to FTime when FTime is earlier, which is the rule ExecuteWriteLate already applies.

I keep the comparison in ExecuteWrite strict. An epoch with the same time as the last written one stays on the ordinary path with interval 0, so a repeated time is treated as it is now. If an older epoch repeats a time that is already stored, the insert is probably refused inside WriteRows, and the update that follows gives the next row the distance it should have anyway. The neighbour queries run only when time steps back, so an import in order issues no additional SQL.

A test should write 1000, 1060, 1030 and 1090 through ExecuteWrite and check the four stored intervals. A second should write 1000, add 1030 through ExecuteWriteLate with no later row, and expect 60 for 1090. A third should finish after a late 1030 and expect the end time to be 1060. An epoch at 970 written after 1000 should get interval 0, move the begin time to 970 and leave 30 in the row at 1000.

@@ -387,6 +387,39 @@
 // =======================================================================================
 // TZQS_Epoch
 
+namespace {
+
+// The times of the stored epochs next to a given time of a data set; Null where there is none.
+struct RNeighbours {
+    Variant Prev, Next;
+};
+
+RNeighbours StoredNeighbours(SQLiteExt::IESQLiteDatabase& Db, std::uint32_t DataSetID,
+                             std::int64_t Time) {
+    return {Db.QueryValueFmt(
+                "SELECT MAX(GPSTime) FROM Epochs WHERE (DataSetID = %d) AND (GPSTime < %d)",
+                DataSetID, Time),
+            Db.QueryValueFmt(
+                "SELECT MIN(GPSTime) FROM Epochs WHERE (DataSetID = %d) AND (GPSTime > %d)",
+                DataSetID, Time)};
+}
+
+// Ticks from the stored epoch before Time; 0 when there is none.
+std::int64_t IntervalFromPrev(const RNeighbours& Around, std::int64_t Time) {
+    return Around.Prev.IsNull() ? 0 : Time - zqt_variant::VarToInt64Z(Around.Prev);
+}
+
+// The stored epoch after Time now follows it, so its interval is counted from Time.
+void UpdateNextInterval(SQLiteExt::IESQLiteDatabase& Db, std::uint32_t DataSetID,
+                        const RNeighbours& Around, std::int64_t Time) {
+    if (Around.Next.IsNull()) return;
+    const std::int64_t after = zqt_variant::VarToInt64Z(Around.Next);
+    Db.ExecSQLFmt("UPDATE Epochs SET Interval = %d WHERE (DataSetID = %d) AND (GPSTime = %d)",
+                  after - Time, DataSetID, after);
+}
+
+}  // namespace
+
 std::shared_ptr<TZQS_Epoch> TZQS_Epoch::Create(const zqt_objects_intrf::IZQS_ObjectPtr& Parent,
                                                SQLiteExt::IESQLiteDatabasePtr Db) {
     return CreateChildOf<TZQS_Epoch>(Parent, std::move(Db));
@@ -511,7 +544,18 @@
     // NumSat is the count of packed satellites; at zero, no Epochs row is written.
     FNumSat = FSatObs->PackAll();
     if (FNumSat == 0) return;
-    // 3. Interval since the last written epoch.
+    // 3. An epoch older than the last written one takes its interval from the stored epochs
+    // around it; FLastWritten stays at the newest time.
+    if (FHasWritten && FTime < FLastWritten) {
+        FDataSetID = static_cast<std::uint32_t>(OwnerDataSetID());
+        const RNeighbours around = StoredNeighbours(db, FDataSetID, FTime);
+        FInterval = IntervalFromPrev(around, FTime);
+        if (GetBegTime() == 0 || FTime < GetBegTime()) SetBegTime(FTime);
+        WriteRows(db, true);
+        UpdateNextInterval(db, FDataSetID, around, FTime);
+        return;
+    }
+    // In time order: the interval since the last written epoch.
     if (GetBegTime() == 0) SetBegTime(FTime);
     // The first written epoch gets interval 0; for example, times 1000 and then 1030 give an
     // interval of 30.
@@ -550,23 +594,19 @@
     }
     // An epoch of its own between stored ones: its interval runs from the epoch before it,
     // and the epoch after it now follows it.
-    const Variant prev = db.QueryValueFmt(
-        "SELECT MAX(GPSTime) FROM Epochs WHERE (DataSetID = %d) AND (GPSTime < %d)", FDataSetID,
-        FTime);
-    const Variant next = db.QueryValueFmt(
-        "SELECT MIN(GPSTime) FROM Epochs WHERE (DataSetID = %d) AND (GPSTime > %d)", FDataSetID,
-        FTime);
+    const RNeighbours around = StoredNeighbours(db, FDataSetID, FTime);
     // Example: with stored times 1000 and 1060 and a late epoch at 1030, this row gets 30 and the
     // 1060 row is updated to 30. With nothing before it, the interval is 0.
-    FInterval = prev.IsNull() ? 0 : FTime - zqt_variant::VarToInt64Z(prev);
+    FInterval = IntervalFromPrev(around, FTime);
     // A late epoch earlier than the recorded start moves BegTime back to its own time.
     if (GetBegTime() == 0 || FTime < GetBegTime()) SetBegTime(FTime);
     // Solve is false: a late epoch is not solved.
     WriteRows(db, false);
-    if (!next.IsNull()) {
-        const std::int64_t after = zqt_variant::VarToInt64Z(next);
-        db.ExecSQLFmt("UPDATE Epochs SET Interval = %d WHERE (DataSetID = %d) AND (GPSTime = %d)",
-                      after - FTime, FDataSetID, after);
+    UpdateNextInterval(db, FDataSetID, around, FTime);
+    // With no stored epoch after it, this one is the newest, and the next interval runs from it.
+    if (around.Next.IsNull() && (!FHasWritten || FTime > FLastWritten)) {
+        FLastWritten = FTime;
+        FHasWritten = true;
     }
     return FNumSat;
 }
@@ -642,7 +682,9 @@
 void TZQS_Epoch::FinishWrite() {
     // Order: end time, satellite array, then each solution with the data span and its write, then
     // ObsInfo, and finally CloseWrite, which releases the statements.
-    SetEndTime(FTime);
+    // The epoch handled last may be a late one: the span does not end before the newest epoch
+    // written.
+    SetEndTime(FHasWritten ? std::max<std::int64_t>(FTime, FLastWritten) : FTime);
     if (FSatObs) {
         if (const auto& arr = SatObsTable().ExistingSatArray()) arr->FinishWrite();
     }
